The round-trip test says that a loaded map is what was written, but it proves this only in part. The map's sizes, counts, byte order and type are never compared with the written values, and for the tiles only their number is checked, so a mistake made the same way by both loads passes. The calls that read a map into a record without a screen are not exercised at all. For each map type and byte order, check the header values, the tile colours and the screenless records from memory and from a file, and check that reading the records leaves the loaded map unchanged.

The test builds one map per type and byte order, loads it from memory and then from a file, and takes a snapshot after each load. The first comparison, `EXPECT_TRUE(fromimage == fromfile)`, sets one load against the other. The checks after it set `fromfile` against the map `m`, and only these can show that the engine read what the writer wrote.

This second group has gaps. It starts with the layers and goes on to the current layer, but it never looks at the snapshot's `header`. At the end, the tiles get one check, which is that there are `kGfx` of them. Sizes, counts, byte order, map type and pixel contents are therefore held only against the other load.

That is a weak guarantee, because both loads very probably share most of their decoding code. Suppose the conversion swapped red and blue. The first pixel of graphic 0 is written as red 0, green 0, blue 255, and both loads would produce red 255, green 0, blue 0. The snapshots would agree, the tile count would still be 4, and the test would pass. With the colours checked, red would be off by 255 and the test would fail.

The engine also has a second level that this test does not use. `MapReadImage` and `MapReadFile` fill a `MapData` record without needing a screen, and the loads install their state from such a record. A tool that checks maps depends on that record directly, so it deserves the same comparison with the written map. The fixture already provides both the bytes and the file, so the new checks need no other map.

For the tile colours, the expected value has to come from the same place as the written one. At present the formula sits inside the `put_pixel` call in `sample`. Copying it into a check would leave two formulas that can drift apart, so I move it into `pixel_colour`, which both the fixture and the check call. The block side of 16 pixels becomes `kSide` for the same reason. The fixture's bytes stay as they are, because the formula and the loop bounds keep their values.

The colours cannot be compared exactly. The graphics are stored at 16 bits per pixel, so red and blue keep five bits and green keeps six. Take graphic 3, column 1, row 1. It is written as red 121, green 8, blue 105, and Allegro's `getr`, `getg` and `getb` then give about 123, 8 and 107. The largest difference in the fixture is 7, for example where red 7 becomes 0.

I therefore allow a difference of 7 for each component. This is still strict enough to be useful. Neighbouring graphics differ by 40 in red and 50 in blue, and neighbouring rows differ by 8 in green, so a tile in the wrong place or a shifted row fails. Two adjacent columns can fall within the tolerance, but that follows from the stored depth and I accept it. Computing an exact `makecol` value instead would tie the test to how the writer rounds.

For the header, one helper, `written_header`, returns the twelve values that the loaded state and the record have in common. The depth is a parameter because the two levels mean different things by it. The record keeps the depth of the file, while `mapdepth` holds the depth of the screen once the graphics are converted. The loaded check therefore passes `bitmap_color_depth(screen)`, and the record check passes `m.depth`. Both should be 16 on the default stand-in screen, but the test should not blur the difference.

The loaded header carries two more values, the error code and the placement mode of the graphics. After a successful `MapLoad` these must be `MAPERR_NONE` and `MAPGFX_SYSTEM`, since that call puts its tiles in system memory. The cell gaps are expected to be `kSide`, because the fixture leaves them at 0 and the writer takes 0 to mean the block size. For type 2 in little-endian order, the vector starts with 9, 6, 16, 16, 16, 32, 6, 4, and its byte order and type are 1 and 2.

The record needs its own comparison and cannot go through `snapshot`, because its fields have a different form. Graphic fields in a record are still graphic block numbers, so an empty foreground is simply 0, and no tile lookup takes place. The graphics are still in the file's layout, so they can be compared byte for byte with `m.bgfx`. This exact comparison complements the tolerant one on the tiles, since it covers the bits that the tile check cannot judge.

In the animation records, I compare the type, delay, user value, start and end, and I expect the end marker first, which makes `kAnims + 1` records. I leave out the countdown and the current frame. The interface says that the loader replaces the stored values of these two, but it does not say whether a bare record already has them replaced, so an expectation there would be a guess. For the frame sequence, I require at least as many values as were written and compare that many.

Pointers in the record need care, because building a vector from a null pointer would crash the test program instead of reporting a failure. The helper asserts that the graphics, sequence, animations and blocks are present before it reads them, and it does the same for each layer. An assertion inside a helper only leaves that helper, so the test goes on to `MapDataFree`, and the record is released even after a mismatch.

The records are read while the map from `MapLoad` is still installed. That order is deliberate, because the interface promises that these calls do not touch the module state. A further snapshot, taken after both records are freed, has to equal `fromfile`. This would catch a read that writes into the globals, and also a `MapDataFree` that releases a buffer of the loaded map. The check of reference cells that follows then runs on a map that has survived both reads.

Both record reads go through one small loop with its own `SCOPED_TRACE`, so a failure says whether the record came from memory or from the file, besides the type and byte order. The comment at the top of the file should mention the records as well, since it describes what the test guarantees. No existing check is lost: the tile count is still required, now as an assertion before the pixels are read.

@@ -1,6 +1,8 @@
 /* A map with all eight layers, animations and graphics, written by the map
  * writer in every map type and byte order, loaded from memory and from a
- * file: both loads give the same state, and that state is what was written. */
+ * file: both loads give the same state, and that state is what was written.
+ * The records read without a screen, from the same bytes and the same file,
+ * hold it too, and reading them leaves the loaded map as it was. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
 
 // There are fewer graphics than blocks, so blocks 4 and 5 reuse graphics 0 and 1 as backgrounds.
 static const int kW = 9, kH = 6, kBlocks = 6, kGfx = 4, kAnims = 3;
+static const int kSide = 16; /* width and height of a block, pixels */
+
+struct Colour {
+    int r, g, b;
+};
+
+/* Pixel p, counted row by row, of graphic g, before it is stored in 16 bits. */
+static Colour pixel_colour(int g, int p) {
+    return {40 * g + p % kSide, 8 * (p / kSide), 255 - 50 * g};
+}
 
 /* Layer i: runs, repeated pairs, rows equal to the row above, animation
  * references, distinct per layer. */
@@ -62,12 +74,14 @@
     m.orderflag = lsb ? 1 : 0;
     m.width = kW;
     m.height = kH;
-    m.blockwidth = 16;
-    m.blockheight = 16;
+    m.blockwidth = kSide;
+    m.blockheight = kSide;
     m.depth = 16;
     for (int g = 0; g < kGfx; g++)
-        for (int p = 0; p < 16 * 16; p++)
-            put_pixel(m.bgfx, 16, 40 * g + p % 16, 8 * (p / 16), 255 - 50 * g);
+        for (int p = 0; p < kSide * kSide; p++) {
+            const Colour c = pixel_colour(g, p);
+            put_pixel(m.bgfx, 16, c.r, c.g, c.b);
+        }
     for (int b = 0; b < kBlocks; b++) {
         Block k;
         k.bg = b % kGfx;
@@ -164,6 +178,69 @@
     return s;
 }
 
+/* The header values that a loaded map and a record share, in the order of
+ * State::header. A record has the file's depth, a loaded map the screen's. */
+static std::vector<int> written_header(const Map &m, int depth) {
+    return {m.width, m.height, m.blockwidth, m.blockheight, depth,           m.blockstrsize,
+            kBlocks, kGfx,     kSide,        kSide,         m.lsb() ? 1 : 0, m.maptype};
+}
+
+/* Every tile shows its graphic. 16-bit colour drops up to three low bits of
+ * a component, so each may be off by 7. */
+static void expect_tiles(const State &s) {
+    ASSERT_EQ(s.tiles.size(), size_t(kGfx));
+    for (int g = 0; g < kGfx; g++) {
+        const std::vector<int> &px = s.tiles[size_t(g)];
+        ASSERT_EQ(px.size(), size_t(kSide * kSide)) << "tile " << g;
+        for (int p = 0; p < kSide * kSide; p++) {
+            const Colour c = pixel_colour(g, p);
+            EXPECT_NEAR(getr(px[size_t(p)]), c.r, 7) << "tile " << g << " pixel " << p;
+            EXPECT_NEAR(getg(px[size_t(p)]), c.g, 7) << "tile " << g << " pixel " << p;
+            EXPECT_NEAR(getb(px[size_t(p)]), c.b, 7) << "tile " << g << " pixel " << p;
+        }
+    }
+}
+
+/* A record read without a screen holds what was written. Its graphic fields
+ * are still block numbers, so an empty foreground is 0. */
+static void expect_record(const MapData &d, const Map &m) {
+    EXPECT_EQ((std::vector<int>{d.width, d.height, d.blockwidth, d.blockheight, d.depth,
+                                d.blockstrsize, d.numblockstr, d.numblockgfx, d.blockgapx,
+                                d.blockgapy, d.islsb, d.type}),
+              written_header(m, m.depth));
+    EXPECT_EQ(d.gfxdepth, m.depth);
+    ASSERT_TRUE(d.gfx && d.animseq && d.anims && d.blocks);
+    EXPECT_EQ(Bytes(d.gfx, d.gfx + d.gfxbytes), m.bgfx);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(d.layers[i], nullptr) << "layer " << i;
+        EXPECT_EQ(Cells(d.layers[i], d.layers[i] + kW * kH), m.layers[i]) << "layer " << i;
+    }
+    ASSERT_GE(d.animseqlen, long(m.animseq.size()));
+    EXPECT_EQ(std::vector<int32_t>(d.animseq, d.animseq + m.animseq.size()), m.animseq);
+    ASSERT_EQ(d.numanims, long(kAnims + 1));
+    EXPECT_EQ(d.anims[0].animtype, ANIMTYPE_END);
+    for (int a = 0; a < kAnims; a++) {
+        const MapAnimRecord &r = d.anims[a + 1];
+        const Anim &w = m.anims[size_t(a)];
+        EXPECT_EQ((std::vector<int>{r.animtype, r.animdelay, r.animuser, int(r.animstart),
+                                    int(r.animend)}),
+                  (std::vector<int>{w.type, w.delay, w.user, w.start, w.end}))
+            << "record " << a;
+    }
+    ASSERT_EQ(int(d.numblockstr), kBlocks);
+    for (int b = 0; b < kBlocks; b++) {
+        const MapBlockRecord &r = d.blocks[b];
+        const Block &k = m.blocks[size_t(b)];
+        EXPECT_EQ((std::vector<long>{long(r.background), long(r.foreground), long(r.foreground2),
+                                     long(r.foreground3), r.userlong1, r.userlong2, r.usershort1,
+                                     r.usershort2, r.userbyte1, r.userbyte2, r.userbyte3, r.flags}),
+                  (std::vector<long>{k.bg, k.fg, k.fg2, k.fg3, k.userlong1, k.userlong2,
+                                     k.usershort1, k.usershort2, k.userbyte1, k.userbyte2,
+                                     k.userbyte3, k.flags}))
+            << "block " << b;
+    }
+}
+
 TEST(RoundTrip, EveryTypeAndOrderLoadsWhatWasWritten) {
     for (int type = 0; type <= 3; type++)
         for (bool lsb : {false, true}) {
@@ -180,6 +257,10 @@
             EXPECT_TRUE(fromimage == fromfile);
 
             /* What was written, in the state's form. */
+            std::vector<int> header = written_header(m, bitmap_color_depth(screen));
+            header.push_back(MAPERR_NONE);
+            header.push_back(MAPGFX_SYSTEM);
+            EXPECT_EQ(fromfile.header, header);
             for (int i = 0; i < 8; i++)
                 EXPECT_EQ(fromfile.layers[i], m.layers[i]) << "layer " << i;
             EXPECT_EQ(fromfile.current, 0);
@@ -210,7 +291,20 @@
                                              k.userbyte1, k.userbyte2, k.userbyte3, k.flags}))
                     << "block " << b;
             }
-            EXPECT_EQ(fromfile.tiles.size(), size_t(kGfx));
+            expect_tiles(fromfile);
+
+            /* The same map as records, read while the loaded one stays. */
+            for (bool disk : {false, true}) {
+                SCOPED_TRACE(disk ? "record from the file" : "record from memory");
+                MapData d;
+                ASSERT_EQ(disk ? MapReadFile(path.c_str(), &d)
+                               : MapReadImage(file.data(), long(file.size()), &d),
+                          0)
+                    << maperrortext;
+                expect_record(d, m);
+                MapDataFree(&d);
+            }
+            EXPECT_TRUE(snapshot() == fromfile) << "reading records changed the loaded map";
 
             /* Reference cells resolve through the animations, as loaded. */
             for (int x = 0; x < kW; x++) {
